The random-move test for cursors compares the reported record number only with the record the cursor stands on. A move that lands on the wrong record but numbers it correctly therefore passes, and the edge flags are not looked at. The fixed cases for moves and record numbers past the edges run only on the whole code index of ten records. Please make the random test verify where each move should end and the flag it must set past an edge. Please also run the fixed cases on keys spread over several leaves and inside ranges, where cursor arithmetic is more likely to go wrong.

I start with the random-move test, because its gap is the more serious one. The lambda named check takes the code under the current key, finds its rank in the sorted list, and asserts that RecordNumber equals rank - lowRank + 1. Both sides of that comparison come from where the cursor ended up. Neither side knows where the move was supposed to go, so the test proves that positions are numbered consistently and says nothing about the distance travelled.

An example shows the effect. Let lowRank be 1234 and let the cursor stand on number 100 when MoveBy is called with 50. The right landing is number 150. Suppose the move stops one short: the cursor stands on rank 1382, reports 149, and 1382 - 1234 + 1 is also 149, so the present lambda is satisfied. Under the new lines the wanted number is 150, std::clamp leaves it at 150 because it lies within the visible part, and the comparison with 149 fails.

The edge flags are missing from the same test. The steps are drawn at random, and the comment in the default branch says that many of them push against an edge. Yet neither the lambda nor the loop reads AtBOF or AtEOF. With the wanted number at hand the missing condition is easy to state: a number below 1 must leave BOF set, and a number above the count of visible records must leave EOF set.

I pass the wanted number into check and leave the assertions already there as they are. The rank must still exist in the list, lie between lowRank and highRank and agree with the record number. Each of those says something useful when it fails, and the landing comparison comes after them. Its message carries the number aimed at, which is what I need first when I look at a failed random move.

For a plain MoveBy the wanted number is the RecordNumber before the move plus the step. Reading it from the cursor is sound because the previous call of check has already compared that number with the model. In the default branch I do not read it back. The last key must have the number of visible records and the first key must have 1, so I use those values directly, and GoToLastKey and GoToFirstKey are then tested along with the step that follows them.

For moves I ask only for the flag that must be set, and do not demand that the other one is clear. A random move can start from a position where an earlier move has left a flag, and a step of zero is possible too. The loop is not the place to fix what happens to an old flag in those situations. The fixed rows are better suited, since each of them begins with a jump. For GoToSequenceNumber I can be stricter: the present table of targets expects both flags exactly, with 0 giving BOF alone right after 11 has given EOF alone. The loop therefore compares both flags after a jump.

The random sequence itself stays the same. Each branch still draws exactly one value, from the same distribution as before, and the draw happens at the same point in the round. Only the value is now kept in a variable before the cursor receives it. The moves tried today are still the moves tried, and the sharper check looks at the same positions.

The second gap is in the fixed cases. Both tests open the table with OpenCodes, add ten records and expect the code to be 10 times the record number. That ties them to the whole code index. Two other situations deserve the same rows: keys spread over several leaves, where a move has to cross pages, and a range, where record number 1 is not the first key of the index and the visible end is not the end of the index.

Copying the two tables for each situation would be the quick way, but then a row added to one copy would soon be missing from the others. A parameterised test is another possibility, but it would change the names under which the two tests run today. I turn the two bodies into member functions of the fixture instead. They are declared in the class and defined where the tests stand now, because TMove is declared after the class. The existing test names remain, and each of those tests opens its table and calls one function.

The functions need one extra value, codeBefore, the code just before the first visible record. Record number n then has code codeBefore + 10 * n. For the whole table codeBefore is 0 and the expectations are those of today. For a range that shows the codes 110 to 200 it is 100. A jump to 11 must then stand on number 10 with EOF and code 200, while the present expression 10 * target.RecordNumber would ask for 100.

The case across leaves uses the text index with ten records. I do not want to rely silently on the page size, so the test walks the leaves and asserts that the first and last keys lie on different pages. If someone later enlarges the pages, that assertion fails and points at the lost coverage. Without it the test would quietly become a second run over one leaf.

There are two range cases. The first uses the code index with 30 records and the limits 105 and 205, which are not codes themselves, so there are keys on both sides that a move must not reach. After ResetRange, a jump to 11 has to reach code 110 with EOF clear, although the same jump inside the range is stopped at 10. The second case uses the text index with 60 records and the range from 210 to 300. It combines the shifted numbering with a crossing of leaves, and again asserts that the two ends lie on different pages.

One detail needs care. The rows are valid only for exactly ten visible records, so the function for moves begins with an ASSERT on RecordCount. If a range showed nine records, a single clear failure would be better than a failure for each row that touches the end. The function for record numbers keeps the count check it already has. Its comment about SetToRecordNumber now speaks of the visible records, because the number 0 is also tried inside a range.

What I rely on is that a range treats the extreme steps and the numbers outside it as the whole index does. The comments beside the table say that the target of a move must not overflow, and a range probably only adds its starting sequence number to the same calculation. If that turns out to be wrong, the new cases expose a real defect in the cursor. No helper that opens tables or builds keys has to change, and std::clamp comes from the algorithm header, whose std::lower_bound the lambda already uses.

@@ -99,6 +99,12 @@
     cursor.GetField(1, record->Buffer(), &code);
     return code;
   }
+
+  // The landings at and beyond the edges, for any view of exactly ten visible records whose codes
+  // follow one another in steps of ten. codeBefore is the code just before the first of them, so
+  // record number n has code codeBefore + 10 * n; it is 0 for a whole table of ten records.
+  void ExpectMovesKeepToTheEdges(TDataCursor& cursor, int32_t codeBefore);
+  void ExpectRecordNumbersKeepToTheEdges(TDataCursor& cursor, int32_t codeBefore);
 };
 
 // One expected landing. The test of record numbers outside the table uses Start as the target and
@@ -111,9 +117,9 @@
   bool EOF_;
 };
 
-TEST_F(CursorNavigationTest, MoveByStopsOnTheEdgeKeysWithTheirFlag) {
-  TDataCursor& cursor = OpenCodes();
-  AddTens(cursor, 10);
+void CursorNavigationTest::ExpectMovesKeepToTheEdges(TDataCursor& cursor, int32_t codeBefore) {
+  // The rows below hold for ten visible records only.
+  ASSERT_EQ(cursor.RecordCount(), 10);
   // Landing exactly on an edge leaves the flags clear; only a move that would go past it sets one.
   // From 7, a move by -6 reaches 1 without BOF, while from 1 a move by -1 stays on 1 with BOF. The
   // two extreme steps show that the target must not overflow: 4 + INT32_MAX does not fit in 32
@@ -132,15 +138,20 @@
     cursor.MoveBy(move.By);
     SCOPED_TRACE(::testing::Message() << move.Start << " by " << move.By);
     EXPECT_EQ(cursor.RecordNumber(), move.RecordNumber);
-    EXPECT_EQ(KeyCode(cursor), 10 * move.RecordNumber);
+    EXPECT_EQ(KeyCode(cursor), codeBefore + 10 * move.RecordNumber);
     EXPECT_EQ(cursor.AtBOF(), move.BOF);
     EXPECT_EQ(cursor.AtEOF(), move.EOF_);
   }
 }
 
-TEST_F(CursorNavigationTest, RecordNumbersOutsideTheTableStandOnTheEdgeRecords) {
+TEST_F(CursorNavigationTest, MoveByStopsOnTheEdgeKeysWithTheirFlag) {
   TDataCursor& cursor = OpenCodes();
   AddTens(cursor, 10);
+  ExpectMovesKeepToTheEdges(cursor, 0);
+}
+
+void CursorNavigationTest::ExpectRecordNumbersKeepToTheEdges(TDataCursor& cursor,
+                                                             int32_t codeBefore) {
   EXPECT_EQ(cursor.RecordCount(), 10);
   const TMove targets[] = {
       {11, 0, 10, false, true}, {0, 0, 1, true, false},     {-5, 0, 1, true, false},
@@ -150,17 +161,63 @@
     cursor.GoToSequenceNumber(target.Start);
     SCOPED_TRACE(target.Start);
     EXPECT_EQ(cursor.RecordNumber(), target.RecordNumber);
-    EXPECT_EQ(KeyCode(cursor), 10 * target.RecordNumber);
+    EXPECT_EQ(KeyCode(cursor), codeBefore + 10 * target.RecordNumber);
     EXPECT_EQ(cursor.AtBOF(), target.BOF);
     EXPECT_EQ(cursor.AtEOF(), target.EOF_);
   }
-  // Answers false for a number outside the table, but still moves: the cursor ends on the first
-  // record with BOF set.
+  // Answers false for a number outside the visible records, but still moves: the cursor ends on
+  // the first of them with BOF set.
   EXPECT_FALSE(cursor.SetToRecordNumber(0));
   EXPECT_TRUE(cursor.AtBOF());
-  EXPECT_EQ(CurrentCode(cursor), 10);
+  EXPECT_EQ(CurrentCode(cursor), codeBefore + 10);
   EXPECT_TRUE(cursor.SetToRecordNumber(10));
-  EXPECT_EQ(CurrentCode(cursor), 100);
+  EXPECT_EQ(CurrentCode(cursor), codeBefore + 100);
+}
+
+TEST_F(CursorNavigationTest, RecordNumbersOutsideTheTableStandOnTheEdgeRecords) {
+  TDataCursor& cursor = OpenCodes();
+  AddTens(cursor, 10);
+  ExpectRecordNumbersKeepToTheEdges(cursor, 0);
+}
+
+TEST_F(CursorNavigationTest, MovesAndRecordNumbersKeepToTheEdgesAcrossLeaves) {
+  TDataCursor& cursor = OpenCodes();
+  UseIndex(cursor, kByText);
+  AddTens(cursor, 10);
+  // Ten wide keys do not fit on one page, so the longer moves have to cross from leaf to leaf.
+  const std::vector<btree_testing::TLeafKey> keys = LeafWalk(cursor);
+  ASSERT_EQ(keys.size(), 10u);
+  ASSERT_NE(keys.front().Page, keys.back().Page);
+  ExpectMovesKeepToTheEdges(cursor, 0);
+  ExpectRecordNumbersKeepToTheEdges(cursor, 0);
+}
+
+TEST_F(CursorNavigationTest, MovesAndRecordNumbersKeepToTheEdgesOfARange) {
+  TDataCursor& cursor = OpenCodes();
+  AddTens(cursor, 30);
+  // Shows the codes 110 to 200, with ten records hidden on either side that no move may reach.
+  cursor.SetRangeKeys(KeyFor(cursor, 105).data(), KeyFor(cursor, 205).data());
+  ExpectMovesKeepToTheEdges(cursor, 100);
+  ExpectRecordNumbersKeepToTheEdges(cursor, 100);
+  // Number 11 lies beyond the range but is an ordinary record once the range is gone.
+  cursor.ResetRange();
+  cursor.GoToSequenceNumber(11);
+  EXPECT_EQ(cursor.RecordNumber(), 11);
+  EXPECT_EQ(KeyCode(cursor), 110);
+  EXPECT_FALSE(cursor.AtEOF());
+}
+
+TEST_F(CursorNavigationTest, MovesAndRecordNumbersKeepToTheEdgesOfARangeAcrossLeaves) {
+  TDataCursor& cursor = OpenCodes();
+  UseIndex(cursor, kByText);
+  AddTens(cursor, 60);
+  // The texts of 210 and 300 are the 21st and the 30th key, and must not share a leaf.
+  const std::vector<btree_testing::TLeafKey> keys = LeafWalk(cursor);
+  ASSERT_EQ(keys.size(), 60u);
+  ASSERT_NE(keys[20].Page, keys[29].Page);
+  cursor.SetRangeKeys(KeyFor(cursor, 210).data(), KeyFor(cursor, 300).data());
+  ExpectMovesKeepToTheEdges(cursor, 200);
+  ExpectRecordNumbersKeepToTheEdges(cursor, 200);
 }
 
 TEST_F(CursorNavigationTest, RangesCountFromTheSequenceNumbersOfTheirEnds) {
@@ -368,9 +425,10 @@
 
   // Finds the rank of the current code in the sorted list, then checks that it lies in the visible
   // part and that the record number counts from its start. With lowRank 1234, code 3703 has rank
-  // 1234 and must be number 1. A failed ASSERT leaves only this lambda, so the moves after it
-  // still run.
-  auto check = [&](int32_t lowRank, int32_t highRank, const char* what) {
+  // 1234 and must be number 1. The cursor must also stand on the number it was sent to, wanted,
+  // or on the edge record when that number lies beyond an edge. A failed ASSERT leaves only this
+  // lambda, so the moves after it still run.
+  auto check = [&](int32_t lowRank, int32_t highRank, int32_t wanted, const char* what) {
     const int32_t code = KeyCode(cursor);
     const auto rank =
         static_cast<int32_t>(std::lower_bound(codes.begin(), codes.end(), code) - codes.begin());
@@ -379,6 +437,15 @@
     ASSERT_GE(rank, lowRank) << what;
     ASSERT_LE(rank, highRank) << what;
     ASSERT_EQ(cursor.RecordNumber(), rank - lowRank + 1) << what << " code " << code;
+    const int32_t count = highRank - lowRank + 1;
+    ASSERT_EQ(cursor.RecordNumber(), std::clamp(wanted, 1, count)) << what << " to " << wanted;
+    // Only the flag that must be set is asked for: a move may start where one is set already.
+    if (wanted < 1) {
+      EXPECT_TRUE(cursor.AtBOF()) << what << " to " << wanted;
+    }
+    if (wanted > count) {
+      EXPECT_TRUE(cursor.AtEOF()) << what << " to " << wanted;
+    }
   };
   for (int round = 0; round < 2; ++round) {
     int32_t low = 0;
@@ -393,28 +460,40 @@
     }
     ASSERT_EQ(cursor.RecordCount(), high - low + 1);
     cursor.SetToBegin();
-    check(low, high, "begin");
+    check(low, high, 1, "begin");
     std::uniform_int_distribution<int32_t> step(-700, 700);
     // Reaches 11 beyond either end of the valid numbers, so that jumps outside the range are tried
     // too.
     std::uniform_int_distribution<int32_t> number(-10, high - low + 12);
+    const int32_t last = high - low + 1;
     for (int i = 0; i < 400; ++i) {
+      int32_t by = 0;
+      // The record number aimed at, which may lie beyond either edge.
+      int32_t wanted = 0;
       switch (i % 4) {
         case 0:
         case 1:
-          cursor.MoveBy(step(random));
+          by = step(random);
+          wanted = cursor.RecordNumber() + by;
+          cursor.MoveBy(by);
           break;
         case 2:
-          cursor.GoToSequenceNumber(number(random));
+          wanted = number(random);
+          cursor.GoToSequenceNumber(wanted);
+          // A jump sets both flags afresh, so the clear ones are known here too.
+          EXPECT_EQ(cursor.AtBOF(), wanted < 1) << wanted;
+          EXPECT_EQ(cursor.AtEOF(), wanted > last) << wanted;
           break;
         default:
           // Here i % 8 is either 3 or 7, so the steps start in turn from the last and the first
           // key, and many of them push against that edge.
           if (i % 8 == 3) cursor.GoToLastKey(); else cursor.GoToFirstKey();
-          cursor.MoveBy(step(random));
+          by = step(random);
+          wanted = (i % 8 == 3 ? last : 1) + by;
+          cursor.MoveBy(by);
           break;
       }
-      check(low, high, "move");
+      check(low, high, wanted, "move");
     }
   }
 }
